kr_Eof is meant to read as the end of the table on failure, so that a caller's loop over the records stops. Today it returns 0 when a work-area number is current but the select step yields no work area, so such a loop may never end. It should return -1 in that case too. The exports here that refuse to run without a current work area also state their fallback result more than once, which lets the values drift apart. Each should state it once. Apart from that one kr_Eof case, results and reports stay as they are.

The comment in kr_Eof states the rule: a failure reads as the end, so that a caller's loop over the records ends. The present code keeps that rule in two situations. If the body throws, exportCall returns its neutral value, which is -1. If CurrentNumber() is 0 or below, onCurrentArea reports kNoOpenWorkArea and returns its own -1. Both cases stop a caller that loops until kr_Eof is non-zero.

There is a third way to fail, and the rule does not hold there. The body calls area.Selected, which first runs the object's select step. When that step yields 0, Selected does not throw. It returns the neutral value of the operation's type, which for Eof is a 16-bit 0. truthResult turns 0 into 0, so kr_Eof answers that the table is not at its end, although no table was asked.

The check on CurrentNumber() does not exclude this case, because the number and the object are separate pieces of state. FlatLibrary::CreateNew can make a new object current while the current number stays as it was. Until the new table exists, that object probably has no work area to select. A server that answers the select with 0 probably leads to the same place.

Take a concrete input: CurrentNumber() is 3 and the select step of the current object yields 0. With the present lines the check passes, Selected returns 0 and kr_Eof returns 0. A loop that calls kr_Skip(1) while kr_Eof() is 0 makes no progress, since Skip goes through the same select step and does nothing, so the loop runs forever. With the new lines the same state gives -1 and the loop stops at its first test.

For comparison, take CurrentNumber() equal to 0. The present lines report kNoOpenWorkArea and return -1, and the new lines do exactly the same. If the select step succeeds and the table's Eof returns 0, both versions return 0. If it returns any non-zero value, both return -1. Only the failed select changes its answer.

The underlying cause is that the fallback has no single home. kr_Eof writes -1 once for exportCall and once for onCurrentArea, and the third value, the one inside Selected, is an implicit 0 that nobody wrote. kr_GetRowNo likewise writes -1 twice, and kr_RecCount, kr_GoToRow and kr_GoSkip write 0 twice. Nothing makes the two values agree, so a later change to one of them could silently split the results.

I therefore want a helper that wraps exportCall and the area check together and takes the fallback as one argument. currentAreaCall does this: it hands the fallback to exportCall for the exception path and returns the same variable when no area is current. Its argument order follows exportCall, with the name, the failure text, the fallback and then the body, so the exports read much as they did before.

kr_Skip needs a variant without a result. At present it passes 0 to onCurrentArea and returns 0 from its lambda only to satisfy the template's Result type, and a comment has to explain why those zeros are dropped. exportCall already has a form for exports without a result, so a matching overload of currentAreaCall removes the need for the dummy value. The two overloads differ in their number of arguments, so a call cannot be ambiguous. The check itself moves to haveCurrentArea, which both overloads share, so the report is made in one place.

For the select step I add currentTableCall on top of currentAreaCall. It starts its result at the fallback and lets Selected run a lambda that overwrites it. That lambda returns nothing, so Selected has no neutral value of its own to supply. If the step yields 0, the lambda does not run and the fallback stands. If the step succeeds, the operation's answer replaces it.

I considered two other ways. Calling SelectStep() in kr_Eof and then using Access() would work, but it would repeat the logic that Selected already holds. Changing what Selected or selectedCall returns on a failed step would reach many other exports, whose callers probably rely on 0 there. Only kr_Eof documents that a failure must look like the end, so the difference belongs in this call alone.

The reporting should not change. On a failed select step, SelectStep reports the failure itself, so currentTableCall must not add a second report, and it does not. When no area is current, haveCurrentArea calls Fail once and the body never runs. Exceptions still travel to exportCall, which catches them with the same export names and failure texts as now. kr_Eof keeps its null failure text.

The row exports keep their values. kr_GetRowNo still falls back to -1, because rows count from 0 and a failure must not look like the first row. kr_GoToRow and kr_GoSkip still fall back to 0 and pass the object's result through unchanged. The comments in kr_Count and kr_RecordCount name onCurrentArea, which no longer exists under that name, so they have to name currentAreaCall instead. kr_RecordCount itself keeps reading the object without the check.

A test should pin kr_Eof in four states: no area current, a positive number whose select step yields 0, a table Eof that throws, and a normal answer. The first three must give -1, and the normal answer must give 0 before the end and -1 at it. In the failed-select state it should also count the reports, to show that there is only one. For the other exports it is enough to check the no-area case: kr_GetRowNo gives -1, the count and row moves give 0, kr_Skip moves nothing, and each one reports kNoOpenWorkArea.

@@ -1,5 +1,7 @@
 // Exports that move the record pointer of the current work area and tell
 // where it stands: records, rows (0-based record numbers) and counts.
+#include <string_view>
+
 #include "base/truth.h"
 #include "exports/export_call.h"
 
@@ -7,18 +9,41 @@
 
 namespace {
 
-// `whenNone` (reported) when no work area is current, else body(current object).
+// Whether a work area is current (its number is positive); the lack of one is reported with Fail,
+// not thrown.
+bool haveCurrentArea(FlatLibrary& state) {
+  if (state.CurrentNumber() > 0) return true;
+  state.Fail(kNoOpenWorkArea);
+  return false;
+}
+
+// An export that asks the current work-area object: body(current object). `fallback` is its result
+// both when no work area is current (reported) and when the body throws.
 template <typename Result, typename Body>
-Result onCurrentArea(FlatLibrary& state, Result whenNone, Body&& body) {
-  // Numbers of 0 or below mean no area is current. The check comes before Current(), so body only
-  // runs when the number is positive.
-  if (state.CurrentNumber() <= 0) {
-    // The lack of an area is reported with Fail and the fallback is returned without throwing, so
-    // exportCall sees an ordinary return.
-    state.Fail(kNoOpenWorkArea);
-    return whenNone;
-  }
-  return body(state.Current());
+Result currentAreaCall(std::string_view exportName, const char* ownText, Result fallback, Body&& body) noexcept {
+  return exportCall(exportName, ownText, fallback, [&](FlatLibrary& state) -> Result {
+    if (!haveCurrentArea(state)) return fallback;
+    return body(state.Current());
+  });
+}
+
+// The same for an export without a result.
+template <typename Body>
+void currentAreaCall(std::string_view exportName, const char* ownText, Body&& body) noexcept {
+  exportCall(exportName, ownText, [&](FlatLibrary& state) {
+    if (haveCurrentArea(state)) body(state.Current());
+  });
+}
+
+// currentAreaCall for one table operation after the select step: op(TableAccess&). `fallback` is
+// also the result when the step yields 0, where Selected alone would give the type's neutral value.
+template <typename Result, typename Op>
+Result currentTableCall(std::string_view exportName, const char* ownText, Result fallback, Op&& op) noexcept {
+  return currentAreaCall(exportName, ownText, fallback, [&](TMXEInterface& area) {
+    Result result = fallback;
+    area.Selected([&](TableAccess& t) { result = op(t); });
+    return result;
+  });
 }
 
 }  // namespace
@@ -36,14 +61,10 @@
 }
 
 void kr_Skip(int32_t count) {
-  exportCall("kr_Skip", "Error in kr_Skip", [&](FlatLibrary& state) {
-    // kr_Skip uses onCurrentArea instead of selectedCall, so with no current area it reports
-    // kNoOpenWorkArea. The 0 results exist only to give onCurrentArea a Result type and are then
-    // dropped.
-    onCurrentArea(state, 0, [&](TMXEInterface& area) {
-      area.Selected([&](TableAccess& t) { t.Skip(count); });
-      return 0;
-    });
+  // kr_Skip uses currentAreaCall instead of selectedCall, so with no current area it reports
+  // kNoOpenWorkArea.
+  currentAreaCall("kr_Skip", "Error in kr_Skip", [&](TMXEInterface& area) {
+    area.Selected([&](TableAccess& t) { t.Skip(count); });
   });
 }
 
@@ -54,14 +75,9 @@
 }
 
 int32_t kr_Eof(void) {
-  // A failure reads as the end, so that a caller's loop over the records ends.
-  return exportCall("kr_Eof", nullptr, -1, [](FlatLibrary& state) {
-    // -1 is the fallback both of exportCall and of onCurrentArea, so a caught failure and a
-    // missing area give the same value.
-    return onCurrentArea(state, -1, [](TMXEInterface& area) {
-      return truthResult(area.Selected([](TableAccess& t) { return t.Eof(); }));
-    });
-  });
+  // A failure reads as the end, so that a caller's loop over the records ends: a caught failure, a
+  // missing area and a select step that yields 0 all give -1.
+  return currentTableCall("kr_Eof", nullptr, -1, [](TableAccess& t) { return truthResult(t.Eof()); });
 }
 
 int32_t kr_Found(void) {
@@ -85,18 +101,17 @@
 
 int32_t kr_Count(void) {
   // Count is read through selectedCall's TableAccess, while kr_RecCount below asks the
-  // TMXEInterface object after onCurrentArea's check.
+  // TMXEInterface object after currentAreaCall's check.
   return selectedCall("kr_Count", nullptr, [](TableAccess& t) { return t.Count(); });
 }
 
 int32_t kr_RecCount(void) {
-  return exportCall("kr_RecCount", "Error in kr_RecCount", int32_t{0}, [](FlatLibrary& state) {
-    return onCurrentArea(state, int32_t{0}, [](TMXEInterface& area) { return area.RecCount(); });
-  });
+  return currentAreaCall("kr_RecCount", "Error in kr_RecCount", int32_t{0},
+                         [](TMXEInterface& area) { return area.RecCount(); });
 }
 
 int32_t kr_RecordCount(void) {
-  // Unlike kr_RecCount, this reads RecordCount straight from Current() without onCurrentArea, so
+  // Unlike kr_RecCount, this reads RecordCount straight from Current() without currentAreaCall, so
   // no kNoOpenWorkArea report is made here.
   return exportCall("kr_RecordCount", "Error in kr_RecordCount", int32_t{0},
                     [](FlatLibrary& state) { return state.Current().RecordCount(); });
@@ -105,21 +120,18 @@
 int32_t kr_GetRowNo(void) {
   // The fallback is -1, not 0, because rows count from 0 and 0 is the first row; a failure
   // therefore cannot be mistaken for it.
-  return exportCall("kr_GetRowNo", "Error in kr_GetRowNo", int32_t{-1}, [](FlatLibrary& state) {
-    return onCurrentArea(state, int32_t{-1}, [](TMXEInterface& area) { return area.GetRowNo(); });
-  });
+  return currentAreaCall("kr_GetRowNo", "Error in kr_GetRowNo", int32_t{-1},
+                         [](TMXEInterface& area) { return area.GetRowNo(); });
 }
 
 int32_t kr_GoToRow(int32_t row) {
-  return exportCall("kr_GoToRow", "Error in kr_GoToRow", int32_t{0}, [&](FlatLibrary& state) {
-    // GoToRow and GoSkip results pass through unchanged. 0 stands for a failure or for no current
-    // area.
-    return onCurrentArea(state, int32_t{0}, [&](TMXEInterface& area) { return area.GoToRow(row); });
-  });
+  // GoToRow and GoSkip results pass through unchanged. 0 stands for a failure or for no current
+  // area.
+  return currentAreaCall("kr_GoToRow", "Error in kr_GoToRow", int32_t{0},
+                         [&](TMXEInterface& area) { return area.GoToRow(row); });
 }
 
 int32_t kr_GoSkip(int32_t row, int32_t count) {
-  return exportCall("kr_GoSkip", "Error in kr_GoSkip", int32_t{0}, [&](FlatLibrary& state) {
-    return onCurrentArea(state, int32_t{0}, [&](TMXEInterface& area) { return area.GoSkip(row, count); });
-  });
+  return currentAreaCall("kr_GoSkip", "Error in kr_GoSkip", int32_t{0},
+                         [&](TMXEInterface& area) { return area.GoSkip(row, count); });
 }
